CoffVerifier answers two questions for every symbol: whether a section number is allowed, and whether a string-table key exists. The data behind those answers is built by hand in its constructor and spread over seven members, and the verifier is non-copyable only because of one of them. The rule for a symbol's section is split over two functions, one with a branch that can never run. Please separate these two lookups from the checks, so that each can be understood and changed by itself. Verification results, report texts and their order must stay the same, and a symbol's check must not become slower.

CoffVerifier is meant to read as a list of checks, but a reader first meets a constructor of more than thirty lines that checks nothing. It prepares two ways of answering questions quickly. One concerns section numbers, the other concerns string-table keys. The two share no data, yet their code sits side by side in one body and their state sits side by side among the members, mixed with cSymbolsSound and cPassed, which belong to the checks.

The section side uses three members. cNumbersFromOne says whether the numbering runs from 1 to n without a gap, cSectionCount holds n for that case, and cSectionNumbers holds a sorted list for the other case. Only one of the last two is meaningful at a time, but nothing in the declarations says so. Indeed, cSectionCount is computed even when the numbering has gaps, where no answer depends on it.

The key side uses four members: LOCAL_KEY_WORDS, cLocalKeyBits, cHeapKeyBits and the span cKeyBits, which points into one of the two stores. An empty span has a second meaning, namely that no bits were built and the table itself must be searched. That meaning is only found by reading hasKey, far below the constructor that decides it.

The span also explains why the verifier deletes its copy constructor and copy assignment. When the bits are in cLocalKeyBits, a copy's span would still point into the object it was copied from. That hazard belongs to the key bits alone, so the restriction and its comment should sit with them and not on the class that runs the checks.

There is also an actual leftover in the section rule. isSymbolSectionNumber handles the gapless case first and returns, and calls isSectionNumber only when cNumbersFromOne is false. isSectionNumber then tests cNumbersFromOne again and has a range comparison for it. Nothing else in the verifier needs that function, so the branch never runs. It is harmless, but it suggests a second caller that does not exist.

I therefore give each question a small class in the same unnamed namespace. SymbolSections takes the numbering map and answers whether a symbol may name a given section. StringKeys takes the string table and answers whether a key is present. Both offer a single contains, and the verifier holds one of each, initialised from cScnNum and cStrTbl. Its constructor body becomes empty.

Other shapes are possible, and I reject them. Splitting the constructor into two private helpers would shorten it but leave all seven members shared. Replacing both structures with direct lookups in the map and the table would be the shortest code, but it would bring back a search per symbol, which the present comments explicitly avoid. The linker verifies each input and its output through Coff::verify, so that cost would matter on a large link. Moving the classes to a header is not worthwhile either, because the lookups exist for this verifier.

SymbolSections keeps the single comparison for the gapless case. With sections 1, 2 and 3 the count is 3, so a number is accepted when number plus 2, taken as unsigned, is at most 5. Section 3 gives 5 and passes, section 4 gives 6 and fails, and -3 wraps to the largest 32-bit value and fails. The present code gives the same three answers, because the expression is the same. The limit of the count to UINT16_MAX + 1 stays too, along with its reason.

For a numbering with a gap, say sections 1 and 3, the last key is 3 while there are two sections, so the sorted list is used. Today 0, -1 and -2 are accepted by three equality tests, and everything else goes through isSectionNumber to the binary search, which accepts 3 and refuses 2. In contains, the three tests become one range from -2 to 0, followed by the same search. An empty numbering still counts as gapless with a count of 0, so only 0, -1 and -2 pass.

StringKeys keeps the decision about when bits are worth building, now named isDense. The table must not be empty, its first key must not be negative, and its last key must be below 64 times the number of entries plus 4096. With keys 4 and 20 that limit is 4224, so one word is built with bits 4 and 20 set. Key 20 is found, key 8 reads a clear bit, and key 70 falls in word 1, beyond the end, and is refused. A table whose only key is 5000 has a limit of 4160, so no bits are built and the table is searched. All of this matches what the present constructor and hasKey do.

The choice between the two stores is the delicate part, so I carry it over unchanged. A largest key of 2047 needs 32 words and fits in the local array, while 2048 needs 33 and goes to the heap. The local array stays uninitialised except for the words in use, which the fill sets to zero before any bit is set, so a small object file pays neither an allocation nor the clearing of unused words. StringKeys deletes its own copies, and the verifier, which holds one by value, cannot be copied either without having to say so.

I considered dropping the span and choosing the store again in every contains. That would remove the self-reference, but it would add a test per lookup, and the copy it would permit has no use here, since Coff::verify only runs a temporary verifier. Keeping the span costs two deleted functions in a class where the reason is obvious.

The remaining changes follow from this. isSound and checkSectionNumbers ask cSymbolSections directly, and checkLongSectionNames and hasLongNameKey ask cKeys. No message text changes, and no check moves, so a faulty model is reported as it is now. Because the section class names std::map and std::string in its constructor, I include those two headers directly instead of relying on Coff.h to bring them in.

Tests should go through Coff::verify, since the classes are private to this source. Useful cases are a gapless and a gapped numbering, each with symbols just inside and just outside the allowed numbers. For keys, tables whose largest key is 2047 and 2048 cover both stores, and a single distant key covers the fallback search, each with one present and one absent key. All of these should hold before the change as well as after it, which is the property I most want pinned down.

@@ -7,50 +7,101 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const SECTION_COUNT_TEXT = "', cScnHdr.size() != cScnNum.size() . ";
+
+// The numbers that a symbol may give as its section. Every symbol is checked: a lookup in the model's
+// numbering per symbol would cost a search each.
+class SymbolSections {
+public:
+    explicit SymbolSections(const std::map<int, std::string>& numbering) {
+        // Sections numbered 1 to n, as the reader and the linker number them, are told by their range.
+        const size_t sections = numbering.size();
+        cFromOne = sections == 0 || (numbering.begin()->first == 1 &&
+                                     static_cast<size_t>(numbering.rbegin()->first) == sections);
+        if (cFromOne) {
+            // A section number is 16 bits, so that a count beyond that range answers as well as the count.
+            cCount = static_cast<uint32_t>(std::min<size_t>(sections, UINT16_MAX + 1u));
+            return;
+        }
+        cNumbers.reserve(sections);
+        for (const auto& entry : numbering)
+            cNumbers.push_back(entry.first);
+    }
+
+    // None (0), absolute (-1), debugging (-2) or one of the model's.
+    bool contains(int number) const {
+        if (cFromOne) // -2 to the count in one comparison
+            return static_cast<uint32_t>(number + 2) <= cCount + 2;
+        return (number >= -2 && number <= 0) ||
+               std::binary_search(cNumbers.begin(), cNumbers.end(), number);
+    }
+
+private:
+    bool cFromOne = true;
+    uint32_t cCount = 0;       // of sections numbered from one
+    std::vector<int> cNumbers; // of any other numbering, ascending
+};
+
+// The keys of a string table, which must outlive this. Keys of a table as the reader or the linker makes
+// it lie a few bytes apart: one bit per byte of the table answers every check without a search. A table
+// with keys far apart is searched.
+class StringKeys {
+public:
+    explicit StringKeys(const StringTable& strings) : cStrings(strings) {
+        if (!isDense(strings))
+            return;
+        const size_t words = static_cast<size_t>(strings.rbegin()->first) / 64 + 1;
+        uint64_t* bits = cLocalBits;
+        if (words <= LOCAL_WORDS) {
+            std::fill_n(bits, words, 0);
+        } else {
+            cHeapBits.assign(words, 0);
+            bits = cHeapBits.data();
+        }
+        cBits = std::span<uint64_t>(bits, words);
+        // Every key is at least the first, which is not negative.
+        for (const auto& entry : strings) {
+            const auto key = static_cast<uint32_t>(entry.first);
+            cBits[key / 64] |= uint64_t{1} << (key % 64);
+        }
+    }
+    // The bits may lie in the object itself, which a copy's view would still point into.
+    StringKeys(const StringKeys&) = delete;
+    StringKeys& operator=(const StringKeys&) = delete;
+
+    // The bits end at the largest key, below 2^31, so that they refuse a key above without a test of its own.
+    bool contains(uint32_t key) const {
+        if (!cBits.empty())
+            return key / 64 < cBits.size() && (cBits[key / 64] >> (key % 64) & 1u);
+        return key <= 0x7FFFFFFFu && cStrings.contains(static_cast<int>(key));
+    }
+
+private:
+    static bool isDense(const StringTable& strings) {
+        return !strings.empty() && strings.begin()->first >= 0 &&
+               static_cast<uint64_t>(strings.rbegin()->first) < 64 * uint64_t{strings.size()} + 4096;
+    }
+
+    const StringTable& cStrings;
+    // The bits of an object file's table fit in the object; a larger table's are on the heap.
+    static constexpr size_t LOCAL_WORDS = 32;
+    uint64_t cLocalBits[LOCAL_WORDS];
+    std::vector<uint64_t> cHeapBits;
+    std::span<uint64_t> cBits; // empty when the table is searched
+};
 
 class CoffVerifier {
 public:
-    explicit CoffVerifier(const Coff& coff) : cCoff(coff), cSymbols(coff.cSymTbl.size()) {
-        // Sections numbered 1 to n, as the reader and the linker number them, are told by their range.
-        const size_t sections = coff.cScnNum.size();
-        cNumbersFromOne = sections == 0 || (coff.cScnNum.begin()->first == 1 &&
-                                            static_cast<size_t>(coff.cScnNum.rbegin()->first) == sections);
-        // A section number is 16 bits, so that a count beyond that range answers as well as the count.
-        cSectionCount = static_cast<uint32_t>(std::min<size_t>(sections, UINT16_MAX + 1u));
-        if (!cNumbersFromOne)
-            for (const auto& entry : coff.cScnNum)
-                cSectionNumbers.push_back(entry.first);
-        // Keys of a table as the reader or the linker makes it lie a few bytes apart: one bit per byte
-        // of the table answers every check without a search.
-        const StringTable& strings = coff.cStrTbl;
-        if (!strings.empty() && strings.begin()->first >= 0 &&
-            static_cast<uint64_t>(strings.rbegin()->first) < 64 * uint64_t{strings.size()} + 4096) {
-            const size_t words = static_cast<size_t>(strings.rbegin()->first) / 64 + 1;
-            uint64_t* bits = cLocalKeyBits;
-            if (words <= LOCAL_KEY_WORDS) {
-                std::fill_n(bits, words, 0);
-            } else {
-                cHeapKeyBits.assign(words, 0);
-                bits = cHeapKeyBits.data();
-            }
-            cKeyBits = std::span<uint64_t>(bits, words);
-            // Every key is at least the first, which is not negative.
-            for (const auto& entry : strings) {
-                const auto key = static_cast<uint32_t>(entry.first);
-                cKeyBits[key / 64] |= uint64_t{1} << (key % 64);
-            }
-        }
-    }
-    // The key bits may lie in the verifier itself, which a copy's view would still point into.
-    CoffVerifier(const CoffVerifier&) = delete;
-    CoffVerifier& operator=(const CoffVerifier&) = delete;
+    explicit CoffVerifier(const Coff& coff)
+        : cCoff(coff), cSymbols(coff.cSymTbl.size()), cSymbolSections(coff.cScnNum), cKeys(coff.cStrTbl) {}
 
     bool run() {
         // The symbols are walked once to see that all is well; only a table with a fault is walked again
@@ -103,7 +154,7 @@
         return true;
     }
     bool isSound(int kind, const syment& s) const {
-        return kind == AUX_NONE ? isSymbolSectionNumber(s.n_scnum) && hasLongNameKey(s)
+        return kind == AUX_NONE ? cSymbolSections.contains(s.n_scnum) && hasLongNameKey(s)
                                 : auxIndexesValid(kind, s);
     }
 
@@ -111,7 +162,7 @@
         for (size_t i = 0; i < cSymbols; ++i) {
             if (kindOf(i) != AUX_NONE)
                 continue;
-            if (!isSymbolSectionNumber(cCoff.cSymTbl[i].n_scnum))
+            if (!cSymbolSections.contains(cCoff.cSymTbl[i].n_scnum))
                 fail(symbolText(i, "n_scnum"));
         }
     }
@@ -126,7 +177,7 @@
     void checkLongSectionNames() {
         size_t position = 0;
         for (const auto& [name, h] : cCoff.cScnHdr) {
-            if (Coff::needsString(h) && !hasKey(h._s_offset))
+            if (Coff::needsString(h) && !cKeys.contains(h._s_offset))
                 fail("' section[" + std::to_string(position) + "] has an invalid s_offset.");
             ++position;
         }
@@ -192,38 +243,15 @@
             fail("', cAuxType.size() != cSymTbl.size() . ");
     }
 
-    // A symbol's section: none (0), absolute (-1), debugging (-2) or one of the model's.
-    bool isSymbolSectionNumber(int number) const {
-        if (cNumbersFromOne) // -2 to the count in one comparison
-            return static_cast<uint32_t>(number + 2) <= cSectionCount + 2;
-        return number == 0 || number == -1 || number == -2 || isSectionNumber(number);
-    }
     // A name too long to stand in the symbol has its key in the string table.
-    bool hasLongNameKey(const syment& s) const { return !Coff::needsString(s) || hasKey(s._n_offset); }
-
-    // Every symbol is checked: a lookup in the model's tables per symbol would cost a search each.
-    bool isSectionNumber(int number) const {
-        if (cNumbersFromOne)
-            return number >= 1 && static_cast<uint32_t>(number) <= cSectionCount;
-        return std::binary_search(cSectionNumbers.begin(), cSectionNumbers.end(), number);
-    }
-    // The bits end at the largest key, below 2^31, so that they refuse a key above without a test of its own.
-    bool hasKey(uint32_t key) const {
-        if (!cKeyBits.empty())
-            return key / 64 < cKeyBits.size() && (cKeyBits[key / 64] >> (key % 64) & 1u);
-        return key <= 0x7FFFFFFFu && cCoff.cStrTbl.contains(static_cast<int>(key));
+    bool hasLongNameKey(const syment& s) const {
+        return !Coff::needsString(s) || cKeys.contains(s._n_offset);
     }
 
     const Coff& cCoff;
     const size_t cSymbols;
-    bool cNumbersFromOne = true;
-    uint32_t cSectionCount = 0;
-    std::vector<int> cSectionNumbers;
-    // The bits of an object file's table fit in the verifier; a larger table's are on the heap.
-    static constexpr size_t LOCAL_KEY_WORDS = 32;
-    uint64_t cLocalKeyBits[LOCAL_KEY_WORDS];
-    std::vector<uint64_t> cHeapKeyBits;
-    std::span<uint64_t> cKeyBits;
+    const SymbolSections cSymbolSections;
+    const StringKeys cKeys;
     bool cSymbolsSound = false;
     bool cPassed = true;
 };
